The default wisdom file cases judge wisdom carried from one process to the next by its size alone. An import that garbles an entry, or a replacement that drops the wisdom already kept, can still pass. The empty-variable case only runs with no default file present, so it says nothing about one that is already there. Please make the cases check that kept wisdom really comes back after an import and survives a replacement, and that an existing default file is left alone when the variable is empty. Losing kept wisdom silently is what this file should catch.

The weak spot is how two wisdom texts from different processes are compared. NextProcessImportsIt reads the file into before, makes a plan of length 4 and checks that wisdom.size() equals before.size(). NewWisdomReplacesTheFile makes a plan of length 6 and checks only that wisdom.size() is greater than before.size(). Both are checks on a length, while the thing that matters is whether the wisdom kept by an earlier process is still there.

The file itself is checked better than the returned text. NextProcessImportsIt also compares file_text() with before and the write time with stamp, so a needless rewrite is caught. However, that says nothing about what the module holds in memory after the import. In the replacement case, the file is compared with wisdom, the text the same call returned. If the import lost something, both sides of that comparison lack it equally, and the check passes.

Invented texts make this concrete. Suppose before is "(w (n4 0 x1))", which is 13 characters long. If the import garbles one field and the module returns "(w (n4 0 x2))", that is also 13 characters, so the present size check passes. Compared by their sorted words, the first text gives 0, n4, w, x1 and the second gives 0, n4, w, x2. The new equality check fails and prints both lists.

The replacement case has the same hole in a worse form. With the same 13-character before, a module that forgets the import and returns "(w (n6 0 x2) (n6 1 x3))" gives 23 characters, and EXPECT_GT is satisfied. The new check collects the words of before that wisdom lacks, which here are n4 and x1, and expects that collection to be empty. A failure therefore names what was lost, which is more useful than a bare false.

The obvious alternative is to compare the strings directly with EXPECT_EQ. I don't want that, because the present check deliberately settles for the size, probably because the library may export its entries in another order after importing them. A direct comparison could then fail on a correct module. Sorting the words removes the order from the question and still compares the content.

I also consider splitting the text into whole entries instead of words. That would be stricter, since it would tie the fields of one entry together, but it would build the layout of the library's wisdom text into this test. Treating white space and parentheses as separators needs much less knowledge of it: if an entry moves to the end and a closing parenthesis ends up next to it, the words stay the same. The price is that fields swapped between two entries go unnoticed, and I accept that.

Repeats have to count. Small numbers probably occur in many entries, so a check that each word occurs somewhere would be too lenient. std::set_difference on sorted ranges respects multiplicity: a word that stands twice in the kept text and once in the new one is reported as lost once. For the import case, plain equality of the two sorted vectors is the right check, because the plan there adds nothing and the sizes already have to match.

The other gap is in NotTriedWhenTheVariableIsEmpty. It removes the default file, makes one plan and checks that the file does not exist afterwards. That shows the module does not create the default, but not that it leaves an existing one alone. Someone who sets the variable to an empty value may well have a default file from earlier runs, and that file must not be replaced or deleted.

I extend that same case after its present checks, which all stay. The wisdom returned by the first plan is written to the default path, so the file holds realistic text, and then a plan of length 6 gives the module something new to save. Afterwards the text and the write time of the file must be unchanged. Under the present lines, a module that rewrites an existing default file passes; under the new ones it fails on the text.

For the messages of that second plan, I only rule out "Imported wisdom from file." and "Wrote wisdom to file". I do not fix the exact list, because whether the module repeats "Can't read wisdom file." on a second call in one process is not something this test establishes. If the module reads its file only once per process, the import check proves little, while the checks on the file still hold their value. Neither message can be right when the variable names no file.

Adding a new TEST_F would be the other way to cover this. The header comment says that each case runs in a process of its own, in a fixed order, and refers to CMakeLists.txt for it. The cases are probably named there one by one, so a new case here might never be run. Extending the existing cases avoids that dependency. It also keeps the sequence intact, provided the case removes the file it planted, since the next process is meant to find none.

A few smaller points follow. The check that a file is untouched is needed in two cases, so it becomes a helper that takes the text and the write time; it asserts that the file exists first, because fs::last_write_time throws on a missing path. NextProcessImportsIt also gains the check for stray files, since a process that only imports should leave no half-written copy either. The word splitting needs cctype, with the character converted to unsigned char before std::isspace, and the sorting and set operations need algorithm.

What the cases pin down after this is the content of the wisdom across an import, the survival of the kept wisdom across a replacement, and an existing default file that stays as it was when the variable is empty. The size checks remain beside the new ones. The header comment has to mention the absent and the present default file, and to say why texts are compared by words, so that nobody later tightens the comparison to plain string equality.

@@ -1,11 +1,14 @@
 // With IDL_FFTW_WISDOM unset the module keeps its wisdom in c:\idl_fftw_wisdom.dat. The cases
 // run in this order, each in a process of its own (see CMakeLists.txt): set but empty, the
-// variable still names the file (none) and the default is not tried; then the first process
-// finds no file and writes one, the next imports it, and a plan that adds wisdom replaces
-// the existing file.
+// variable still names the file (none) and the default is not tried, be it absent or there;
+// then the first process finds no file and writes one, the next imports it, and a plan that
+// adds wisdom replaces the existing file. Wisdom kept by one process must come back from the
+// next ones; their texts are compared by words, as the order of the entries may differ.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,36 @@
     return r.ok() ? minihost::format_value(*r.value) : std::string();
   }
 
+  static bool shown(const std::vector<std::string> &messages, const char *text) {
+    return std::count(messages.begin(), messages.end(), text) != 0;
+  }
+
+  // The words of a wisdom text, sorted; white space and parentheses separate them.
+  static std::vector<std::string> words(const std::string &text) {
+    std::vector<std::string> found;
+    std::string word;
+    for (char c : text + ' ') {
+      if (c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c))) {
+        if (!word.empty()) found.push_back(word);
+        word.clear();
+      } else {
+        word += c;
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The words of the kept text that the wisdom lacks; one that repeats must repeat as often.
+  static std::vector<std::string> lost_words(const std::string &kept, const std::string &wisdom) {
+    const std::vector<std::string> want = words(kept);
+    const std::vector<std::string> have = words(wisdom);
+    std::vector<std::string> lost;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(lost));
+    return lost;
+  }
+
   static void unset_variable() {
     _putenv("IDL_FFTW_WISDOM=");  // removes it from the environment
     ASSERT_EQ(std::getenv("IDL_FFTW_WISDOM"), nullptr);
@@ -51,6 +84,13 @@
   static std::string file_text() {
     std::ifstream in(default_file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The default file is still there, with this text and this time of its last write.
+  static void expect_file_untouched(const std::string &text, fs::file_time_type stamp) {
+    ASSERT_TRUE(fs::exists(default_file));
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(fs::last_write_time(default_file), stamp);
   }
 
   // Nothing but the wisdom file itself and its lock file is left in the directory (no
@@ -71,10 +111,26 @@
   ASSERT_TRUE(value && !*value) << "run this case with IDL_FFTW_WISDOM set to an empty value";
   std::remove(default_file);
   std::vector<std::string> messages;
-  plan(4, &messages);
+  const std::string wisdom = plan(4, &messages);
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Can't read wisdom file.", "Couldn't write wisdom file"}));
   EXPECT_FALSE(fs::exists(default_file));
+
+  // A default file that is there stays as it is, even when a plan adds wisdom.
+  ASSERT_FALSE(wisdom.empty());
+  {
+    std::ofstream out(default_file);
+    out << wisdom;
+  }
+  ASSERT_EQ(file_text(), wisdom);
+  const fs::file_time_type stamp = fs::last_write_time(default_file);
+  messages.clear();
+  plan(6, &messages);
+  EXPECT_FALSE(shown(messages, "Imported wisdom from file."));
+  EXPECT_FALSE(shown(messages, "Wrote wisdom to file"));
+  expect_file_untouched(wisdom, stamp);
+  expect_no_stray_files();
+  std::remove(default_file);  // the next process is to find none
 }
 
 TEST_F(DefaultWisdomFile, FirstProcessWritesIt) {
@@ -99,8 +155,9 @@
   std::string wisdom = plan(4, &messages);
   EXPECT_EQ(messages, std::vector<std::string>{"Imported wisdom from file."});
   EXPECT_EQ(wisdom.size(), before.size());
-  EXPECT_EQ(file_text(), before);
-  EXPECT_EQ(fs::last_write_time(default_file), stamp);
+  EXPECT_EQ(words(wisdom), words(before));
+  expect_file_untouched(before, stamp);
+  expect_no_stray_files();
 }
 
 TEST_F(DefaultWisdomFile, NewWisdomReplacesTheFile) {
@@ -112,6 +169,8 @@
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Imported wisdom from file.", "Wrote wisdom to file"}));
   EXPECT_GT(wisdom.size(), before.size());
+  // What the earlier processes kept is still there beside the new wisdom.
+  EXPECT_EQ(lost_words(before, wisdom), std::vector<std::string>());
   EXPECT_EQ(file_text(), wisdom);
   expect_no_stray_files();
 }
